Disabling a dialog's OK or Cancel button does not fully block its command. Enter still sends the default button's command when that button is disabled, and Escape and the close box still send IDCANCEL when the Cancel button is disabled. A dialog that greys out OK until its input is valid can therefore be accepted from the keyboard anyway.

Enter, Escape and the close box should do nothing when the button they stand for is disabled, as on Windows. Dialogs without such a button, and Enter on an enabled focused push button, should behave as they do today.

Enter, Escape and the close box are shortcuts for buttons, but the code never asks whether the button is available. The Escape branch of `OnKeyDown` sends `IDCANCEL` unconditionally, and `OnClose` does the same. The Enter path picks an id and sends it as a `BN_CLICKED`. By the time the message arrives it looks exactly like a real click, so the handlers behind `OnCommand` have no reason to doubt it.

The Enter path is the most misleading of the three, because it does contain an enabled check. `focus->IsWindowEnabled()` is tested for the focused push button, but that only decides whether the focused button wins. When the test fails, or when the focus is in a text field, the loop over `template_.items` looks for `BS_DEFPUSHBUTTON` and takes the id from the template. A template item says nothing about the current state of its control, so a default button that was disabled at run time is still chosen.

Take a dialog with an OK button made by `DEFPUSHBUTTON`, id `IDOK` (1), disabled because a text field is empty. With the focus in that field, Enter finds the item, sets `id` to 1 and sends `WM_COMMAND` with 1 in the low word and `BN_CLICKED` (0) in the high word. Unless the dialog overrides the handling, it closes as accepted and `DoModal` returns 1. The main window code treats a result of `IDOK` from its configuration dialog as acceptance, so a false OK matters to callers. With the new check, the same key finds the disabled control and sends nothing, and the dialog stays open.

The cancel side works the same way. If a dialog disables its Cancel button during a step that must not be interrupted, Escape today sends `WM_COMMAND` with 2 in the low word, and so does the close box. Both should look up `IDCANCEL` first and stop when that control is disabled. Treating the two differently would be odd, since the close box is described here as an `IDCANCEL` click.

I put the check in one small helper, `SendClick`, which asks the dialog for the control with the given id through `GetDlgItem` and returns early when that control exists and is disabled. Otherwise it sends the same message as before. The three callers then cannot drift apart. The alternative is to filter inside `OnCommand`, but that handler also receives commands from menu items and from code that sends `WM_COMMAND` deliberately. It is also virtual, so a dialog that overrides it could miss the check. The decision belongs where a key or the close box is translated into a click.

A missing control has to count as allowed. Many dialogs probably have no Cancel button at all and still rely on Escape and the close box, and a dialog without a default button still maps Enter to `IDOK`. For those, `GetDlgItem` returns a null pointer and the message goes out unchanged. Only a control that exists and is disabled stops the command.

When the default button is disabled, I do not want Enter to try the next candidate. Suppose the default button has id 1005 and is disabled while a separate OK button is enabled. Today Enter sends 1005. Falling back to `IDOK` would run a command the operator did not ask for, so the new code sends nothing. `DefaultCommand` therefore only answers which command Enter stands for, and `SendClick` decides whether that command may go out.

The default button should still be recognised from the template style and not from the live control. It would be tempting to read both facts from the control, but the kind bits of a button can be changed later to `BS_OWNERDRAW`, and then `BS_DEFPUSHBUTTON` is no longer in the style. A dialog with custom-drawn buttons would lose its default that way. The enabled state is different: it changes at run time by design, so it must come from the control.

The focused button keeps its own direct send. It has already been found enabled, and looking it up again by id could give a wrong answer. The comment in `OnKeyDown` says that panes leave Enter to their window, so the focused button may sit in a child pane whose ids are independent of the dialog's. If the dialog had a disabled control with the same id, a second lookup would swallow a valid key press. Sending directly preserves what Enter does there now.

`OnKeyDown` should still return true when the command is suppressed. The dialog has recognised the key and decided that it does nothing, so it should not travel on to the platform control as an unhandled key. I test only the enabled state and not visibility: a hidden but enabled default button keeps answering Enter as it does now, because hiding is not the same statement as disabling. I also leave out a warning beep, since the requirement is only that nothing happens.

One side effect concerns a dialog that is itself disabled because another modal runs over it. Its children then probably report themselves disabled too, so a close request reaching it would be ignored if it has a Cancel button. That seems right for a window that is not accepting input, but it still has to be checked against how `IsWindowEnabled` treats parents. Closing from program code is unaffected, because a direct `EndDialog` call does not go through `SendClick`.

Tests should pin down each route with the relevant button disabled and then enabled again: Enter from a text field, Escape, and the close box. The disabled case should leave the dialog running, and the enabled case should give 1 for OK and 2 for Cancel. Further cases should cover a dialog with neither button, a disabled default button beside an enabled OK, and Enter on an enabled focused button while the default is disabled. The comments that describe these routes as unconditional need to change as well.

@@ -6,7 +6,8 @@
  * and then it makes one control per template item. DoModal records each running modal in a
  * process-wide list that OwnerFor walks, disables only the owner while its loop runs, and returns
  * the result that EndDialog stored. Escape, Enter, the close box and menu items all become
- * WM_COMMAND messages, so OnCommand, OnOK and OnCancel decide how the dialog ends.
+ * WM_COMMAND messages, so OnCommand, OnOK and OnCancel decide how the dialog ends. Escape, Enter
+ * and the close box stand for a button, so they send nothing while that button is disabled.
  */
 #include "platform/ui/CDialogEx.h"
 
@@ -128,6 +129,29 @@
     }
     const UINT kind = b->GetButtonStyle();
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+}
+
+// The command Enter stands for when no push button has the focus: the first template button styled
+// BS_DEFPUSHBUTTON, or IDOK when the template has none. The style is read from the template and not
+// from the control, because a button made owner-drawn later no longer carries BS_DEFPUSHBUTTON.
+int DefaultCommand(const DialogTemplate& dialogTemplate) {
+    for (const DialogItem& item : dialogTemplate.items) {
+        if (item.kind == ControlKind::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return item.id;
+        }
+    }
+    return IDOK;
+}
+
+// Sends the dialog the click of its button `id` on behalf of a key or the close box. A disabled
+// button cannot be clicked, so nothing is sent then. A dialog without that button still gets the
+// command, so Escape closes a dialog that has no Cancel button.
+void SendClick(CWnd& dialog, int id) {
+    const CWnd* button = dialog.GetDlgItem(id);
+    if (button && !button->IsWindowEnabled()) {
+        return;
+    }
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
 }
 
 } // namespace
@@ -465,34 +489,30 @@
     return false;
 }
 
-// Enter uses the focused push button's id when it is enabled. Otherwise it uses the first template
-// button styled BS_DEFPUSHBUTTON, and failing that IDOK. Each case is sent as a click, so
-// OnCommand decides the outcome.
+// Enter uses the focused push button's id when it is enabled, and otherwise the default command of
+// the template. Escape uses IDCANCEL. Each case is sent as a click, so OnCommand decides the
+// outcome. When the default or Cancel button is disabled, its key is swallowed: it counts as
+// handled, but no command is sent and no other button is tried.
 bool CDialogEx::OnKeyDown(UINT key, UINT, UINT) {
     if (!IsTopLevel()) {
         return false; // panes leave Enter and Escape to their window
     }
     if (key == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendClick(*this, IDCANCEL);
         return true;
     }
     if (key != VK_RETURN) {
         return false;
     }
     CWnd* focus = GetFocus();
-    int id = IDOK;
     if (focus && focus != this && IsPushButton(focus) && focus->IsWindowEnabled()) {
-        id = focus->GetDlgCtrlID();
-    } else {
-        for (const DialogItem& item : template_.items) {
-            if (item.kind == ControlKind::Button &&
-                (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                id = item.id;
-                break;
-            }
-        }
-    }
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+        // Sent without looking the id up again: the button may sit in a child pane, and the
+        // dialog may have another control with the same id.
+        SendMessage(WM_COMMAND,
+                    MAKEWPARAM(static_cast<unsigned>(focus->GetDlgCtrlID()), BN_CLICKED), 0);
+        return true;
+    }
+    SendClick(*this, DefaultCommand(template_));
     return true;
 }
 
@@ -524,9 +544,10 @@
     return handlers_ ? handlers_->AnswerCtlColor(dc, wnd, kind) : nullptr;
 }
 
-// The close box is turned into an IDCANCEL click, so it ends the dialog through OnCancel.
+// The close box is turned into an IDCANCEL click, so it ends the dialog through OnCancel. Like
+// Escape, it does nothing while the dialog's Cancel button is disabled.
 void CDialogEx::OnClose() {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendClick(*this, IDCANCEL);
 }
 
 } // namespace win
